The constructions that take points and vectors by name test an operand's kind in one statement and cast it to that kind in a later one. Nothing ties the two together, so a changed condition can leave a cast that no longer matches its test, and the compiler will not notice. The rule for a point and a vector in either order is also written out separately for lines and for planes. A passed kind test should itself supply the typed operand, and the either-order rule should exist once. Results, parents and refusal reasons must stay as they are.

The constructions receive operand names, look the objects up as SpaceObject pointers, and then need them as Point or Vector. Today that takes two separate steps. A condition on type() decides whether the kinds fit, and further down a static_cast, or coordinatesOf, or the vectorOf lambda, reinterprets the pointer. The casts are correct only because the condition above them happens to be right, and the comment on coordinatesOf says as much.

This is not a wrong result today. I read each branch and its casts, and they agree. The weakness is that the agreement is kept by hand. If someone relaxes a kind test to accept one more combination and forgets a cast, the code still compiles, and a line object could be read as if it were a Point. That is undefined behaviour rather than a refusal, so it deserves a structure that makes the mistake hard to write.

The second awkwardness is duplication. createLine spells out point-then-vector and vector-then-point in pointAndVector, and then repeats the choice in two conditional casts that each look at the type of a again. createSurfaceFromPointAndNormal spells out the same two orders through pointFirst and a negated condition, followed by two more conditional casts. The two functions share one rule but express it differently, so a reader has to verify it twice.

I therefore want the kind test to hand back the typed pointer. asPoint returns a const Point* when the kind is Kind::Point and null otherwise, and asVector does the same for Kind::Vector. A construction then tests the pointers it is going to use. The static_cast for point and vector operands sits in the same expression as the comparison that justifies it, and forgetting the test means dereferencing a pointer whose name already suggests that it can be null.

A dynamic_cast looks like the obvious alternative, but it would be wrong here. Vector derives from Point, so dynamic_cast<const Point*> succeeds on a Vector. Two vectors given to createVectorFromPoints would then be accepted instead of refused with WrongKinds, and a mixed pair given to createLine would look like two points. The Kind value is what the present conditions compare, so the helpers have to compare it too, and I want a comment there that explains why.

For the either-order rule I use a small struct, PointAndVector, filled by pointAndVector. When the first operand is a Vector, the function swaps its two local pointers, and then it asks for a Point from the first and a Vector from the second. Two points leave the vector null, two vectors leave the point null, and a line or plane in either position leaves at least one member null. The explicit conversion to bool requires both members, so it accepts the same two combinations as the present conditions.

The swap touches only the function's own parameters. This matters because both callers later put a and b into the parents list in argument order, and that order must not turn into point-then-vector order. In createSurfaceFromPointAndNormal the pointers a and b stay as they were found, and only the typed pair knows which one is the point. The same holds in createLine, where parents starts from a and b.

Take createSurfaceFromPointAndNormal with first naming the vector (0,0,1) and second naming the point (1,2,3). At present pointFirst is false, the second condition holds, point becomes b and normal becomes a. With the new helper the operands are swapped internally, given.point is the object at (1,2,3) and given.vector is (0,0,1). setPlaneKeepingPoint receives the same two arguments either way. If both names denote vectors, the present code returns WrongKinds, and the new code does too because given.point is null.

createLine needs a little more care because it accepts two forms. I keep twoPoints as a named flag, since it also decides whether a direction companion is filed. It becomes true when both from and to are non-null. For points (0,0,0) and (2,0,0) the direction is still the second minus the first, (2,0,0), and the line still runs through the first point. In the mixed form, the point and the direction both come from the pair.

createSurfaceFromThree has the most branches, and there the order of the vectors carries meaning: the later vector in argument order becomes along and the earlier one becomes across. I keep the explicit branches rather than folding them into a loop that collects vectors, because each branch shows that order directly. With (1,0,0), (0,1,0) and the point (0,0,5), the present branch for two vectors then a point gives along (0,1,0), across (1,0,0) and the point (0,0,5). The rewritten branch reads *vb, *va and pc, which are the same values.

In that function at can now be a const Point* instead of a SpaceObject pointer, so the call to setPlane no longer needs a cast. Every accepted branch assigns it from a pointer that its own condition has tested, and any other combination still falls into the final else and is refused as WrongKinds. The vectorOf and kindsAre lambdas and the P and V constants have no remaining purpose there, so they go.

createSurfaceFromEquation has one operand, and the same treatment fits. The result of asVector replaces both the type() comparison and the later reference built through a cast. The name normal has to stay a non-const SpaceObject*, because it is probably the pointer that ends up in the parents list, while n serves the geometry. The loop that settles d keeps its three passes and its early stop.

The order of refusals must not move. Callers such as the command line pass a Refusal pointer and probably turn it into a message, so an operand pair that is both of the wrong kind and unusable has to keep reporting WrongKinds. In createVectorFromPoints, createLine, createSurfaceFromPointAndNormal and createSurfaceFromEquation the null tests stand exactly where the kind tests stand now, ahead of isUsable. The TooLarge check on a difference of far-apart points also keeps its place after isUsable in the two functions that subtract points there.

Tests should pin the behaviour that such a rewrite could silently alter. I would check both orders of a point and a vector for createLine and createSurfaceFromPointAndNormal, including that the two operands appear in parents in argument order. For createSurfaceFromThree, unequal vectors in all three positions of the point pin the direction of the normal. Finally, two vectors given to createVectorFromPoints must yield WrongKinds, because that is the case a cast by C++ type would let through.

@@ -42,10 +42,30 @@
     return store.exists(name) ? Refusal::NameTaken : Refusal::None;
 }
 
-// The cast assumes a Point; in this file it is called only after the object's kind has been
-// checked as Point.
-const vector4D& coordinatesOf(const SpaceObject* p) {
-    return static_cast<const Point*>(p)->coordinates;
+// The operand as a Point, or null when it is of any other kind. The kind decides, not the C++
+// type: Vector derives from Point, so a dynamic_cast would let a Vector through.
+const Point* asPoint(const SpaceObject* object) {
+    return object->type() == Kind::Point ? static_cast<const Point*>(object) : nullptr;
+}
+
+// The operand as a Vector, or null when it is of any other kind.
+const Vector* asVector(const SpaceObject* object) {
+    return object->type() == Kind::Vector ? static_cast<const Vector*>(object) : nullptr;
+}
+
+// One point and one vector out of two operands. It converts to false for any other pair of kinds.
+struct PointAndVector {
+    const Point* point = nullptr;
+    const Vector* vector = nullptr;
+
+    explicit operator bool() const { return point && vector; }
+};
+
+// Accepts the two operands in either order.
+PointAndVector pointAndVector(const SpaceObject* a, const SpaceObject* b) {
+    if (a->type() == Kind::Vector)
+        std::swap(a, b);
+    return {asPoint(a), asVector(b)};
 }
 
 // A hidden companion: a geometry-only copy, invisible, under a free name.
@@ -121,13 +141,15 @@
         return refuse(why, r);
     SpaceObject* a = store.find(first);
     SpaceObject* b = store.find(second);
-    if (a->type() != Kind::Point || b->type() != Kind::Point)
+    const Point* from = asPoint(a);
+    const Point* to = asPoint(b);
+    if (!from || !to)
         return refuse(why, Refusal::WrongKinds);
     if (!isUsable(a) || !isUsable(b))
         return refuse(why, Refusal::Degenerate);
     // Finite points can still be too far apart for a double. For example, x = 1e308 and x = -1e308
     // differ by 2e308, which becomes infinite and is refused as TooLarge.
-    auto vector = std::make_unique<Vector>(coordinatesOf(b) - coordinatesOf(a));
+    auto vector = std::make_unique<Vector>(to->coordinates - from->coordinates);
     if (!vector->coordinates.isFinite())
         return refuse(why, Refusal::TooLarge);
     return fileVisible(store, std::move(vector), name, {a, b}, why);
@@ -141,20 +163,20 @@
         return refuse(why, r);
     SpaceObject* a = store.find(first);
     SpaceObject* b = store.find(second);
-    const bool twoPoints = a->type() == Kind::Point && b->type() == Kind::Point;
-    const bool pointAndVector = (a->type() == Kind::Point && b->type() == Kind::Vector) ||
-                                (a->type() == Kind::Vector && b->type() == Kind::Point);
-    if (!twoPoints && !pointAndVector)
+    const Point* from = asPoint(a);
+    const Point* to = asPoint(b);
+    const bool twoPoints = from && to;
+    const PointAndVector given = pointAndVector(a, b);
+    if (!twoPoints && !given)
         return refuse(why, Refusal::WrongKinds);
     if (!isUsable(a) || !isUsable(b))
         return refuse(why, Refusal::Degenerate);
     // With two points the line runs through the first one. With a point and a vector it runs
     // through whichever operand is the Point.
-    const auto* point = static_cast<const Point*>(a->type() == Kind::Point ? a : b);
+    const Point* point = twoPoints ? from : given.point;
     // With two points the direction is b - a. For example, A(0,0,0) and B(2,0,0) give (2,0,0).
-    const Vector direction = twoPoints
-                                 ? Vector(coordinatesOf(b) - coordinatesOf(a))
-                                 : *static_cast<const Vector*>(a->type() == Kind::Vector ? a : b);
+    const Vector direction =
+        twoPoints ? Vector(to->coordinates - from->coordinates) : *given.vector;
     if (!direction.coordinates.isFinite())
         return refuse(why, Refusal::TooLarge);
     auto result = std::make_unique<line>();
@@ -173,8 +195,7 @@
     return fileVisible(store, std::move(result), name, std::move(parents), why);
 }
 
-// The point and the normal may come in either order. pointFirst records which order was used, so
-// the casts below pick the right operand.
+// The point and the normal may come in either order.
 bool createSurfaceFromPointAndNormal(ObjectStore& store, const std::string& first,
                                      const std::string& second, const std::string& name,
                                      Refusal* why) {
@@ -182,16 +203,14 @@
         return refuse(why, r);
     SpaceObject* a = store.find(first);
     SpaceObject* b = store.find(second);
-    const bool pointFirst = a->type() == Kind::Point && b->type() == Kind::Vector;
-    if (!pointFirst && !(a->type() == Kind::Vector && b->type() == Kind::Point))
+    const PointAndVector given = pointAndVector(a, b);
+    if (!given)
         return refuse(why, Refusal::WrongKinds);
     if (!isUsable(a) || !isUsable(b))
         return refuse(why, Refusal::Degenerate);
-    const auto* point = static_cast<const Point*>(pointFirst ? a : b);
-    const auto* normal = static_cast<const Vector*>(pointFirst ? b : a);
     auto plane = std::make_unique<surface>();
     // As the file rebuilds it from these two.
-    plane->setPlaneKeepingPoint(*normal, *point);
+    plane->setPlaneKeepingPoint(*given.vector, *given.point);
     if (!plane->isValid())
         return refuse(why, planeRefusal(*plane));
 
@@ -211,33 +230,29 @@
     SpaceObject* a = store.find(first);
     SpaceObject* b = store.find(second);
     SpaceObject* c = store.find(third);
-    // Copies the operand as a Vector. It is only used on operands that the kind test below has
-    // shown to be vectors.
-    const auto vectorOf = [](const SpaceObject* o) { return *static_cast<const Vector*>(o); };
-    const auto kindsAre = [&](Kind first, Kind second, Kind third) {
-        return a->type() == first && b->type() == second && c->type() == third;
-    };
-    constexpr Kind P = Kind::Point, V = Kind::Vector;
-    const bool threePoints = kindsAre(P, P, P);
+    // Each operand as a point and as a vector; at most one of the two is non-null.
+    const Point *pa = asPoint(a), *pb = asPoint(b), *pc = asPoint(c);
+    const Vector *va = asVector(a), *vb = asVector(b), *vc = asVector(c);
+    const bool threePoints = pa && pb && pc;
     // The plane is spanned by "along" then "across" through "at".
     Vector along, across;
-    const SpaceObject* at = nullptr;
+    const Point* at = nullptr;
     if (threePoints) {
-        along = Vector(coordinatesOf(b) - coordinatesOf(a));
-        across = Vector(coordinatesOf(c) - coordinatesOf(b));
-        at = a;
-    } else if (kindsAre(V, V, P)) {
-        along = vectorOf(b);
-        across = vectorOf(a);
-        at = c;
-    } else if (kindsAre(V, P, V)) {
-        along = vectorOf(c);
-        across = vectorOf(a);
-        at = b;
-    } else if (kindsAre(P, V, V)) {
-        along = vectorOf(c);
-        across = vectorOf(b);
-        at = a;
+        along = Vector(pb->coordinates - pa->coordinates);
+        across = Vector(pc->coordinates - pb->coordinates);
+        at = pa;
+    } else if (va && vb && pc) {
+        along = *vb;
+        across = *va;
+        at = pc;
+    } else if (va && pb && vc) {
+        along = *vc;
+        across = *va;
+        at = pb;
+    } else if (pa && vb && vc) {
+        along = *vc;
+        across = *vb;
+        at = pa;
     } else {
         return refuse(why, Refusal::WrongKinds);
     }
@@ -254,7 +269,7 @@
         return refuse(why, Refusal::Degenerate);
     auto plane = std::make_unique<surface>();
     // The plane is built through the point chosen as "at", spanned by along and then across.
-    plane->setPlane(along, across, *static_cast<const Point*>(at));
+    plane->setPlane(along, across, *at);
     if (!plane->isValid())
         return refuse(why, planeRefusal(*plane));
 
@@ -275,19 +290,19 @@
     if (const Refusal r = checkNames(store, {vector}, name); r != Refusal::None)
         return refuse(why, r);
     SpaceObject* normal = store.find(vector);
-    if (normal->type() != Kind::Vector)
+    const Vector* n = asVector(normal);
+    if (!n)
         return refuse(why, Refusal::WrongKinds);
     if (!isUsable(normal) || !std::isfinite(d))
         return refuse(why, Refusal::Degenerate);
     auto plane = std::make_unique<surface>();
-    const Vector& n = *static_cast<const Vector*>(normal);
     // The plane is first set from n and d. The loop that follows rebuilds it up to three times
     // from its own point, and stops early once the plane becomes invalid.
-    plane->setPlane(n, d);
+    plane->setPlane(*n, d);
     // The file keeps the plane by n and its point B_: settle d on the value that point
     // gives back (a rounding step or two from the one typed).
     for (int pass = 0; pass < 3 && plane->isValid(); ++pass)
-        plane->setPlaneKeepingPoint(n, Point(plane->point));
+        plane->setPlaneKeepingPoint(*n, Point(plane->point));
     if (!plane->isValid())
         return refuse(why, planeRefusal(*plane));
 
